GzipCompressed silently gives wrong output once its input passes 4 GiB. Only a small part of the data gets compressed, yet the call can still report success and return a result padded with zero bytes. Input of any size that fits in memory should come back as one complete gzip member. Output for ordinary day-sized input must stay byte for byte the same.

GzipCompressed hands zlib the whole input and the whole output buffer at once, casting both sizes to uInt for avail_in and avail_out. uInt is normally 32 bits, while data.size() and out.size() are size_t, so on a 64-bit build a size above 4294967295 loses its upper bits. The cast raises no error, and the later test for Z_STREAM_END does not catch it, because deflate really does finish the shortened input it was given.

Take an input of 4294967306 bytes, which is 2^32 + 10, where uLong is 64 bits. The present code sets avail_in to 10, so deflate compresses ten bytes and returns Z_STREAM_END. The buffer is also larger than 2^32, so avail_out holds only what remains of its size after the cast. The subtraction out.size() - z.avail_out then counts the lost 2^32 bytes as written, and the result is a tiny gzip member followed by about 4 GiB of zeros. With the new loop, the first step offers 4294967295 bytes with Z_NO_FLUSH. If deflate takes them all, the next step offers the remaining 11 with Z_FINISH, and written adds up only what deflate really produced.

I considered throwing for input that is too large, since the function already reports failures that way. However, zlib is built to take its input in pieces, so a refusal would be an arbitrary limit. Splitting the data into several gzip members would also be valid gzip, but the header promises a single member. I therefore keep one z_stream and loop over it. Each step is as large as uInt allows, because an input and buffer that both fit in uInt then get exactly the one Z_FINISH call they get today. For 1000 bytes, avail_in is 1000 and the first call finishes, so the bytes are identical. That matters because the header also promises that the same data always gives the same bytes.

The output side needs the same care. A step can stop because its output window is full, so I advance by what deflate consumed, not by what I offered, and present the rest again. uLong is 32 bits on some platforms, which means deflateBound can be asked about a truncated size and return too little. The buffer therefore doubles when it is full. The loop runs only while deflate returns Z_OK, so any error code still ends in the existing "deflate failed" exception. Empty input goes straight to Z_FINISH, as it does now.

A regular test should pin that small and empty inputs survive a round trip and that a small input's compressed bytes do not change. The large case needs several gigabytes of memory, so it probably belongs in a test that is run on request. That test should inflate the result of an input just over 2^32 bytes, compare its length and its last bytes, and check that nothing follows the gzip trailer. The opening comment speaks of one deflate call, so it has to change to say one deflate stream.

@@ -1,7 +1,7 @@
 /*
  * Writes the ntpd statistics directory. WriteStatisticsDirectory pulls days one at a time from a
  * StatisticsGenerator and writes each day's loopstats and peerstats text either plainly or as a
- * single gzip member. GzipCompressed compresses the whole input in one deflate call, and the file
+ * single gzip member. GzipCompressed feeds the whole input to one deflate stream, and the file
  * writers turn any failure into std::runtime_error.
  */
 #include "StatisticsDirectoryWriter.h"
@@ -10,8 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 std::string GzipCompressed(std::string_view data)
@@ -20,16 +22,30 @@
     // windowBits 15 + 16: zlib writes the gzip header and trailer itself.
     if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("cannot start deflate");
-    // Sizes the buffer from deflateBound, plus slack for the gzip header and trailer, so that a
-    // single deflate call with Z_FINISH can finish without running out of output space.
+    // Sizes the buffer from deflateBound, plus slack for the gzip header and trailer, so that it
+    // normally never grows. Where uLong is 32 bits the bound can be too small for huge input.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    // Taken before deflateEnd, while avail_out still holds the unused tail of the buffer.
-    const std::size_t written = out.size() - z.avail_out;
+    // avail_in and avail_out are uInt, which can be narrower than size_t, so larger sizes are
+    // handed over in steps. Input that fits is compressed by a single call with Z_FINISH.
+    constexpr std::size_t maxStep = std::numeric_limits<uInt>::max();
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        const std::size_t inStep = std::min(data.size() - consumed, maxStep);
+        const std::size_t outStep = std::min(out.size() - written, maxStep);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        z.avail_in = static_cast<uInt>(inStep);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = static_cast<uInt>(outStep);
+        const bool last = consumed + inStep == data.size();
+        result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        // A full output window can leave input behind; the next step offers it again.
+        consumed += inStep - z.avail_in;
+        written += outStep - z.avail_out;
+    }
     deflateEnd(&z);
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
